Adding a curve automatically to a fill's inner contours runs a closure check on the last contour, and that check does work its answer never uses. It reads the bodies of the supports even for one or two curves, keeps reading after a curve turns out to have no body, and sets up operator data when no operator runs. Adding to the last contour also looks that contour up again. Please make this path do only the work it needs. Answers should stay the same, except that a support whose body cannot be read should no longer affect a contour of one or two curves.

The closure check runs each time a curve is added with index -1 to a fill that already has an inner contour, so a fill built curve by curve pays for it once per curve after the first. Reading a feature's body through `GetFirstBody` and running the platform's operators are probably the expensive parts. I want the check to reach those calls only when their result can change the answer.

The loop in `CheckClosure` is the first source of waste. For every position k it reads the body of the curve and then the body of the support, and it appends both to the two lists. But the dispatch at the end passes `supportBodies` only to `Relimited`, which handles three curves or more. `OneCurve` and `TwoCurves` receive curve bodies alone, so for n equal to 1 or 2 every support body is read and then ignored.

The same loop also finds out too late that it has failed. A curve without a body is simply not appended, and only after the loop does the test `curveBodies.Size() < n` return 0. Take three curves with three supports, where the second curve has no body. The present lines call `GetFirstBody` six times and then return 0. If the loop reads the curves first and returns at the first missing body, the same input costs two calls and still gives 0.

The second source is the `KVRSoftwareConfiguration` and the `KVRTopData`, which are made before the dispatch whatever n is. Only the intersection in `TwoCurves` and the relimitation in `Relimited` take the data. For a single curve both objects are made and destroyed without any reader. For two curves or more on a fill without a geometric factory they are wasted as well, because nothing can be constructed from a null factory and both functions give up before they reach their operator.

I considered making the data in `CheckClosure` under a condition such as `n > 1`. That would leave the case without a factory unimproved, and `Closure` would still carry a raw pointer that is sometimes null. A small owning class, `OperatorData`, constructed right before each operator, is clearer: the function that needs the data makes it, and `Closure` no longer needs its `data` member.

Lifetime is the point to be careful about there, since the data refers to the configuration and must be destroyed before it. Today the order of two local variables ensures this. In `OperatorData` the order of the members does: `data_` is declared after `configuration_`, so it is initialized after it and destroyed before it. In both functions the `OperatorData` local is declared ahead of the operator, so the operator is destroyed first, as it is now. The custom deleter still releases the configuration.

For the supports I use a second loop that runs only when n is greater than 2. It keeps the present handling of a short support list and of a null support: both append a null body, so `supportBodies` stays parallel to `curveBodies`. The bodies still go into `held`, so the pointer lists never refer to a released body. Because the curves now fill `held` first, `held[0]` and `held[1]` are the first two curves, and I can pass these handles directly instead of building new ones from raw pointers.

I keep the support loop ahead of the factory and tolerance reads. Moving it further down would save the support reads on a fill without a factory. However, it would also change which error comes first when a support fails and the tolerance object is invalid, and that is a difference nobody needs. The `CheckValidity` call stays unconditional for any fill with a factory, even though `TwoCurves` makes no use of the length tolerance, because an invalid tolerance object has to keep raising its error.

One difference can be noticed from outside. If reading a support's body raises a platform error, a contour of one closed curve is probably reported as not closed today, because the caller's exception frame turns the error into 0. With the new lines that support is never read, so the curve alone decides and the answer is 1. I think this is the better answer, since the support has no part in the decision for one or two curves. From three curves on, such an error still interrupts the check.

The remaining waste is in `AddInnerBoundaryCurve`. In the automatic branch `last` is already in hand and `Reaches` has accepted its list, yet `GetInnerBoundaryCurves` is called with the number n and has to find the contour again. `ListEntries` takes the contour itself and appends the same curves and supports, so I call it on `last`. When the contour is not closed I return the result of `Append` on `last` straight from the branch, which probably also avoids repeating the `Reaches` test that guards the shared end of the function.

An explicit index equal to n has the same problem: the present condition `iIndex >= 1 && iIndex <= n` looks up a contour that `last` already holds. With n equal to 4 and `iIndex` equal to 4, the new branch assigns `last` to `target`, while an index from 1 to 3 still goes through `GetInnerBoundary`. Index 5 still reaches the `n + 1` branch and makes a new contour. An automatic curve on a closed contour still sets `fresh`, so it also goes into a new one.

Tests should pin down the answers first: one closed curve, two curves that cross twice, three curves with a successful relimitation, and a missing curve body at the first and at a later position. The recorded relimitation calls can confirm that three curves still arrive with parallel supports, including a null entry, and with non-null data. A case with a failing support on one closed curve should expect the next automatic curve in a new contour, and an invalid tolerance object should still raise. Adding at index n and at -1 on an open last contour should both append to that contour.

@@ -82,6 +82,22 @@
     void operator()(KVRSoftwareConfiguration* configuration) const { configuration->Release(); }
 };
 
+// What the platform's operators run with, made only where one runs. The data refers to the
+// configuration: declared after it, the data goes first.
+class OperatorData {
+public:
+    OperatorData()
+        : configuration_(new KVRSoftwareConfiguration()),
+          data_(std::make_unique<KVRTopData>(configuration_.get(), nullptr))
+    {
+    }
+    KVRTopData* get() const { return data_.get(); }
+
+private:
+    const std::unique_ptr<KVRSoftwareConfiguration, ConfigurationRelease> configuration_;
+    const std::unique_ptr<KVRTopData> data_;
+};
+
 // A body the check made or was handed goes back to the factory on every path.
 class DiscardedBody {
 public:
@@ -106,7 +122,6 @@
     KVRGeoFactory_var factory; // null: only what needs no factory is proved
     double resolution = kDefaultResolution;
     double lengthTolerance = kDefaultLengthTolerance;
-    KVRTopData* data = nullptr;
 
     // The ends of the body's wire; false when they cannot be read, which proves nothing.
     bool Ends(const KVRBody_var& body, KVRMathPoint& start, KVRMathPoint& end) const
@@ -141,8 +156,9 @@
     unsigned char TwoCurves(const KVRBody_var& first, const KVRBody_var& second) const
     {
         if (!factory) return 0;
+        const OperatorData data;
         const KVRIZRMHybIntersect_var intersection =
-            KVRZRMCreateTopIntersect(factory.get(), data, first.get(), second.get());
+            KVRZRMCreateTopIntersect(factory.get(), data.get(), first.get(), second.get());
         if (!intersection) return 0;
         intersection->Compute();
         int crossings = 0;
@@ -166,7 +182,8 @@
     unsigned char Relimited(const KVRListPtrKVRBody& curves, const KVRListPtrKVRBody& supports) const
     {
         if (!factory) return 0;
-        KVRStRelimitWiresOperator relimitation(factory.get(), data, curves, supports,
+        const OperatorData data;
+        KVRStRelimitWiresOperator relimitation(factory.get(), data.get(), curves, supports,
                                                KVRSkillValue::Advanced);
         if (relimitation.Run() < 0) return 0;
         KVRListPtrKVRBody relimited;
@@ -183,18 +200,23 @@
     // The handles keep the bodies alive while the operators' lists point at them.
     std::vector<KVRBody_var> held;
     KVRListPtrKVRBody curveBodies, supportBodies;
+    // The curves come first in `held`; one without a body settles the answer.
     for (int k = 1; k <= n; ++k) {
-        if (curves[k])
-            if (KVRBody_var body = KVRPylUtilitiesBody::GetFirstBody(curves[k])) {
-                curveBodies.Append(body.get());
-                held.push_back(std::move(body));
-            }
-        const KVRISpecObject_var support = k <= supports.Size() ? supports[k] : KVRISpecObject_var();
-        KVRBody_var body = support ? KVRPylUtilitiesBody::GetFirstBody(support) : nullptr;
-        supportBodies.Append(body.get());
+        KVRBody_var body = curves[k] ? KVRPylUtilitiesBody::GetFirstBody(curves[k]) : nullptr;
+        if (!body) return 0;
+        curveBodies.Append(body.get());
         held.push_back(std::move(body));
     }
-    if (curveBodies.Size() < n) return 0;
+    // Only the relimitation, from three curves on, works on the supports.
+    if (n > 2) {
+        const int given = supports.Size();
+        for (int k = 1; k <= n; ++k) {
+            const KVRISpecObject_var support = k <= given ? supports[k] : KVRISpecObject_var();
+            KVRBody_var body = support ? KVRPylUtilitiesBody::GetFirstBody(support) : nullptr;
+            supportBodies.Append(body.get());
+            held.push_back(std::move(body));
+        }
+    }
 
     Closure closure;
     closure.factory = KVRPylUtilitiesBody::GetGeoFactory(fill);
@@ -204,14 +226,8 @@
         tolerance.CheckValidity();
         closure.lengthTolerance = tolerance.GetLengthTolerance();
     }
-    // The data refers to the configuration: it goes first.
-    const std::unique_ptr<KVRSoftwareConfiguration, ConfigurationRelease> configuration(
-        new KVRSoftwareConfiguration());
-    const auto data = std::make_unique<KVRTopData>(configuration.get(), nullptr);
-    closure.data = data.get();
-
-    if (n == 1) return closure.OneCurve(KVRBody_var(curveBodies[1]));
-    if (n == 2) return closure.TwoCurves(KVRBody_var(curveBodies[1]), KVRBody_var(curveBodies[2]));
+    if (n == 1) return closure.OneCurve(held[0]);
+    if (n == 2) return closure.TwoCurves(held[0], held[1]);
     return closure.Relimited(curveBodies, supportBodies);
 }
 
@@ -265,10 +281,13 @@
         if (iIndex == -1) {
             if (!Reaches(last.get(), kInnerCurves)) return E_FAIL;
             KVRListValKVRISpecObject_var curves, supports;
-            GetInnerBoundaryCurves(curves, supports, n);
-            fresh = CheckInnerContourClosure(curves, supports) != 0;
-            if (!fresh) target = last;
-        } else if (iIndex >= 1 && iIndex <= n) {
+            ListEntries(last.get(), kInnerList, curves, supports);
+            if (!CheckInnerContourClosure(curves, supports))
+                return Append(last.get(), kInnerCurves, iCurve);
+            fresh = true;
+        } else if (iIndex == n) {
+            target = last;
+        } else if (iIndex >= 1 && iIndex < n) {
             GetInnerBoundary(iIndex, target);
         } else if (iIndex == n + 1) {
             fresh = true;
